When an image is given a second picture while the first is still loading, the two requests can finish in either order. If the older load ends last, its picture replaces the newer one, so a reused icon slot ends up showing the wrong item. This affects both sprite and texture images. Once a request has set an image, an older request for that same image should leave it alone, even if the newer request found no texture. The late picture should still be cached, and requests that finish in order should behave as they do today.

Both LoadImage routines end the same way. Once the asset is there, from the cache or from a load, they test whether the image still exists and then call SetImage. That test covers an image destroyed during the load. It says nothing about an image that has been asked to show something else in the meantime, so whichever routine finishes last decides what is on screen.

This goes wrong easily because hits and misses take such different time. A hit in the cache goes straight to SetImage, while a miss suspends the routine until the load is done. Take one Image and a sprite request for "icons/sword", which is not cached, followed by one for "icons/shield", which is. Today the shield appears at once, and when the sword load finishes, its SetImage replaces the shield. The image then keeps the sword although the shield was requested last.

The same thing happens with two misses whose loads end in reverse order, and the RawImage routine has the same final step with a texture. There is one more variant for textures: if the newer path has no texture, SetImage receives null and the image is meant to stay disabled, yet an older load that arrives afterwards puts its own texture there.

What is missing is an order among the requests for one image. I number them as their routines start, before the first suspension, and remember the highest number that has already set the image. A request may set the image unless a higher number has done so. In the example the sword gets 1 and the shield gets 2. The shield takes its turn and shownNumber becomes 2. When the sword arrives, 1 is less than 2, TakeTurn returns false, and the shield stays.

I considered a stricter rule in which a request gives way as soon as a newer one has merely started. It would avoid a short appearance of the older picture when that one arrives first. However, if the newer routine is stopped before it finishes, the older picture would already have been turned away and the image would stay disabled. By giving way only to a request that has really set the image, I never leave it blank on the strength of a request that comes to nothing.

The chosen rule also keeps in-order completion as it is. If the sword with number 1 finishes first, shownNumber is 0, so it is shown and shownNumber becomes 1. The shield with number 2 follows, 2 is not less than 1, and it is shown as well. That is the same sequence of SetImage calls as today.

Comparing the image's current sprite before and after the load would be a cheaper check, but it is not reliable. Other code may put a temporary picture on the image while the load runs, and that should not cancel the load. A direct call to SetImage therefore takes no number, and a pending request still replaces what it set, as it does now.

The numbers need somewhere to live. The routines of one image may even belong to different caches, so a member of one cache would be the wrong scope, and nothing outside this source file needs to know about the numbering. A process-wide table in the anonymous namespace fits, next to the retired list, which is process-wide for a similar reason.

I key the table by the image's shared ObjectHandle and not by its address. An address can be reused by a new image while a routine for the destroyed one is still suspended, and the new image would then inherit foreign numbers. The shared_ptr in the table keeps the handle itself allocated, so its address cannot be given to another handle while the record exists. It does not keep the image alive, because a handle only points to its object.

The table must not grow with every image ever used. Each record counts its open requests, and the ImageRequest object closes its own in its destructor, so the record goes with the last of them. That also covers a routine that is stopped halfway, provided that its frame is destroyed then, which is probably how the engine drops routines. Starting again from 1 after that is safe, since no older request is left to compare with.

The table itself is never destroyed, like the retired list, but for its own reason: a suspended routine may be torn down during exit, and its destructor would otherwise reach into a table that is already gone. The engine appears to run these routines on one thread, so the table takes no lock, just as the retired list has none.

A null target needs care, because the routines accept one and simply show nothing. The request then stores no handle, opens no record, and its destructor returns at once. The existing test of the image stays in front of TakeTurn, so a destroyed image is skipped without marking anything as shown. TakeTurn stores the new number before SetImage runs, so if enabling the image starts another request from a callback, the table is already consistent.

Caching does not change. AddToPool runs inside the miss branch, ahead of the final test, so a picture that arrives too late for its image is still recorded, including the stand-by sprite for a missing file. The next request for the path can then use the entry for as long as it stays in the list. Log lines and the disabling on a miss also stay where they are.

Tests should pin down four cases. An uncached path followed by a cached one on the same Image must still show the second picture after the first load ends, with both paths in the cache list. The same pair on two different images must show both pictures. On a RawImage, an older texture arriving after a newer request that found none must leave it disabled. Finally, stopping the newer routine before its load ends must let the older picture appear.

@@ -3,9 +3,14 @@
  * loads on a miss, records the result even when it is null, and then places or shows it. Sprites
  * the cache made itself move to a process-wide retired list when their entry goes, so one still on
  * screen outlives its cache. The routines copy the path and hold their targets in Ptr, because
- * either could disappear while the load is suspended.
+ * either could disappear while the load is suspended. Loads for one image can finish in another
+ * order than they were requested, so a picture is not shown once a newer request has set the
+ * image. It is cached all the same.
  */
 #include "framework/core/assets/ResourceReaderPool.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/ContentReader.h"
@@ -31,6 +36,63 @@
     std::erase_if(Retired(), [](const std::shared_ptr<Object>& o) { return o->Handle().use_count() <= 1; });
     if (owned && owned->Handle().use_count() > 1) Retired().push_back(std::move(owned));
 }
+
+// What the requests under way for one image share. The record exists only while one of them does.
+struct ImageRequests {
+    // Given to the request that started last. The first request of a record gets 1.
+    std::uint64_t lastNumber = 0;
+    // The highest number that has set the image, or 0 while none has.
+    std::uint64_t shownNumber = 0;
+    // How many requests hold the record.
+    int open = 0;
+};
+
+// Keyed by handle rather than by the image's address: the key keeps the handle allocated, so a new
+// image at the address of a destroyed one does not meet the old numbers.
+using ImageRequestTable = std::unordered_map<std::shared_ptr<ObjectHandle>, ImageRequests>;
+
+// Never destroyed at exit, like the retired list: a routine dropped then still closes its request.
+ImageRequestTable& OpenRequests() {
+    static auto* requests = new ImageRequestTable();
+    return *requests;
+}
+
+// One request's place in the order of those for the same image. It lives in the routine's frame,
+// so a routine that is stopped halfway closes its request as well.
+class ImageRequest {
+public:
+    // Without a target there is nothing to order, and no record is opened.
+    explicit ImageRequest(const Object* target) {
+        if (!target) return;
+        _handle = target->Handle();
+        ImageRequests& requests = OpenRequests()[_handle];
+        ++requests.open;
+        _number = ++requests.lastNumber;
+    }
+    ImageRequest(const ImageRequest&) = delete;
+    ImageRequest& operator=(const ImageRequest&) = delete;
+    ~ImageRequest() {
+        if (!_handle) return;
+        auto entry = OpenRequests().find(_handle);
+        // With the last request gone no older one is left to hold back, so numbering may restart.
+        if (--entry->second.open == 0) OpenRequests().erase(entry);
+    }
+
+    // Whether this request may set the image now, which it then counts as having done. Only a newer
+    // request that has set the image stands in the way. One that is still loading does not, because
+    // it may be stopped and would then leave the image with nothing.
+    bool TakeTurn() {
+        if (!_handle) return false;
+        ImageRequests& requests = OpenRequests().at(_handle);
+        if (_number < requests.shownNumber) return false;
+        requests.shownNumber = _number;
+        return true;
+    }
+
+private:
+    std::shared_ptr<ObjectHandle> _handle;
+    std::uint64_t _number = 0;
+};
 
 }  // namespace
 
@@ -98,6 +160,9 @@
 
 Routine ResourceReaderPool::LoadImage(std::string filePath, Image* target) {
     Ptr<Image> image(target);
+    // Numbered before the first suspension, so that the order is that of the requests and not that
+    // of the finished loads. A hit takes a number too, as it must outrank loads still under way.
+    ImageRequest request(target);
     Ptr<Sprite> sprite(GetGOFromList<Sprite>(_cacheList, filePath));
     if (!sprite) {
         // Until the picture arrives the image shows nothing rather than the one it showed before.
@@ -115,13 +180,15 @@
         }
         AddToPool(filePath, sprite, standBy);
     }
-    // An image destroyed during the load is skipped, but the picture is cached by then for later
-    // requests.
-    if (image) SetImage(sprite.get(), image.get());
+    // An image destroyed during the load, or set by a newer request since, is skipped, but the
+    // picture is cached by then for later requests.
+    if (image && request.TakeTurn()) SetImage(sprite.get(), image.get());
 }
 
 Routine ResourceReaderPool::LoadImage(std::string filePath, RawImage* target) {
     Ptr<RawImage> image(target);
+    // As for sprites, numbered before the first suspension.
+    ImageRequest request(target);
     Ptr<Texture2D> texture(GetGOFromList<Texture2D>(_cacheList, filePath));
     if (!texture) {
         if (image) image->SetEnabled(false);
@@ -132,7 +199,9 @@
         if (!texture) LogMissing(filePath);
         AddToPool(filePath, texture);
     }
-    if (image) SetImage(texture.get(), image.get());
+    // A missing texture takes its turn as well: the image then stays disabled, and an older load
+    // that ends later does not bring its own texture back.
+    if (image && request.TakeTurn()) SetImage(texture.get(), image.get());
 }
 
 void ResourceReaderPool::SetImage(Sprite* sprite, Image* image) {
